Percentile levels are only recognised for a few fixed percentages, and the set differs by place. In a logged catalogue, a second column named "L50" is even stored as the 5 percent level, "L100" as the 10 percent level, and a third column named "L50" is dropped. An overall catalogue ignores a field such as "L30". Please have both conversions accept any whole percentage from L1 to L99, in either logged column, under its true number. A number outside that range must not yield a percentile. The other level names and the order of the existing overall totals must stay as they are.

The logged conversion decides what the second and third columns mean by searching the catalogue's PARAM2 and PARAM3 texts for known words. Each word is paired with a CParamDef, and the lambda find returns the first entry whose text occurs anywhere in the name. For percentile levels, the second list holds only "L5" and "L10", and the third holds only "L90" and "L95". The overall conversion has its own fixed set in kResults: L1, L5, L10, L50, L90, L95 and L99.

The worst consequence is a wrong label rather than a missing column. Because find tests with name.find(word.text), the word "L5" also matches inside "L50". A logged record whose PARAM2 is "L50" therefore gets the definition CParamDef(22, 5.0, ...), and the median level appears in the project as the level exceeded five percent of the time. The same happens for every name from L51 to L59. In the same way, "L100" contains "L10" and becomes a 10 percent column.

The other consequence is silent loss. If PARAM3 is "L50", neither "L90" nor "L95" matches, find returns null and the column is left out. An overall catalogue with a field named L30 loses that reading too, since kResults never asks for it. In neither case do these lines tell the user that a level was present and ignored.

Adding more words to the two lists is the obvious small step, but I do not want it. The substring search would then depend on longer numbers standing before shorter ones, and each list would need up to 99 entries to cover the range. The percentage is already in the name, so reading it as a number removes both the ordering trap and the difference between the columns.

I put that reading into PercentileInName. It looks for an L directly followed by digits and takes the whole run of digits, so a shorter number can never win inside a longer one. It accepts one or two digits without a leading zero, which is exactly 1 to 99. If an L does not qualify, the search moves on to the next L in the text. The L may still stand anywhere in the name, as it may for the existing words, and trailing blanks from the padded field do no harm.

The fixed words keep priority. LT5, LT3, MaxL, MinL and MaxP in the second column, and MaxL and MaxP in the third, are searched first and in the same order as now. "LT5" would not be mistaken for a percentile in any case, because a T stands between the L and the digit. I keep the two lists separate, since their MaxP definitions differ: the second passes s.bt and s.band and the third does not.

With percentiles computed, there is no array element for find to point at, so a pointer result no longer fits. I return std::optional<CParamDef> instead. The later uses, which test secondDef and thirdDef and then dereference them, read the same with an optional. The comment saying that the result points into the arrays becomes false and has to change as well. This copies a CParamDef, which is probably harmless because CInstrumentData::AddParam takes one by const reference and has to keep the identity itself.

For the overall catalogue I could walk GetFields and parse each name, but then the totals would follow the table's field order and duplicates would need care. Asking FindField for L1, L2 and so on up to L99 is simpler. It uses the reader's own matching rules, gives each percentage once and yields ascending order. The present percentile rows stand last in kResults and are ascending too, so the existing totals keep their relative order, and a new one such as L30 falls between L10 and L50.

The set of fields belongs to the table and not to a record, so I determine it once before the record loop. Each record then reads only the fields that exist. A catalogue without any percentile field gives an empty list, and the second loop does nothing.

The rule for an unusable reading must be the same for both loops. Today a blank field or a value of -99.9 adds no total, and an exact zero is stored as -327. I move that rule into ReadResult so that the percentile loop cannot drift away from the other results. The Result rows then lose their percentile member and kind 4, and the remaining kinds 0 to 3 build the same definitions as before.

Both conversions also need the same definition for a percentile: parameter 22, the percentage as a double, and then the weighting, detector, bandwidth type and band from Settings. PercentileDef holds that in one place. The cast to double matters, because the present calls pass 5.0 and 90.0, and an int in that position could select a different constructor.

Two examples show the difference. With PARAM2 "L50", the second column is now defined with 5.0; under the new code the digits "50" are read together and the definition gets 50.0. With an overall field L30 holding 61.2, no total is made today, whereas the new code finds the field, reads 61.2 and adds a total for 30 percent. A field L5 holding 0 still gives -327 under the 5 percent definition.

Some results change for names that today happen to match. "L100" in PARAM2 stops producing a 10 percent column and is left out, because three digits do not form an accepted percentage. "L90" in PARAM2 and "L10" in PARAM3, which are dropped now, become columns. If both columns name the same percentile, the second AddParam meets an identity that is already present. That can already happen when both say "MaxL", so I leave that behaviour alone.

Tests should pin PARAM2 and PARAM3 both given as "L50" in separate records, each expecting a history for 50.0 and none for 5.0. "L5", "L10", "L90" and "L95" should keep their definitions in the columns that take them today, and "L100" and "L0" should give no percentile column. For the overall path, a catalogue with L10, L30 and L50 should give three totals in that order, with a blank L30 adding nothing. A name such as "LT5" should still give parameter 20 in the second column.

@@ -5,13 +5,15 @@
  * record plus markers for pauses, overloads and exclusions. The overall path walks the entire
  * catalogue and makes one total document per record. Both check the record's category first and
  * pass its range, detector and filter through ReadSettings, whose codes then go into the parameter
- * definitions. The registrations at the end connect both paths to the converter registry.
+ * definitions. Both paths know a percentile level by the whole number in its name, L1 to L99. The
+ * registrations at the end connect both paths to the converter registry.
  */
 #include "import/convert_tabulator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/utilities.h"
@@ -141,6 +143,62 @@
     data.AddTotalNumber(def, std::make_unique<CNumber>(value));
 }
 
+// The percentages that the name of a percentile level may give.
+constexpr int kFirstPercentile = 1;
+constexpr int kLastPercentile = 99;
+
+// The percentage of the first percentile level named in the text: an L directly followed by a whole
+// number from 1 to 99. The number counts with all its digits, so "L50" is 50 and not 5, and "L100"
+// names no percentile. The L may stand anywhere, like the other words of a column name.
+std::optional<int> PercentileInName(const std::string& name)
+{
+    for (std::size_t at = name.find('L'); at != std::string::npos; at = name.find('L', at + 1)) {
+        const std::size_t first = at + 1;
+        std::size_t end = name.find_first_not_of("0123456789", first);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::size_t digits = end - first;
+        // One or two digits without a leading zero are exactly the numbers 1 to 99.
+        if (digits == 0 || digits > 2 || name[first] == '0')
+            continue;
+        return std::stoi(name.substr(first, digits));
+    }
+    return std::nullopt;
+}
+
+// The catalogue field that holds the percentile level of an overall measurement.
+std::string PercentileFieldName(int percent)
+{
+    return "L" + std::to_string(percent);
+}
+
+// The percentages for which the catalogue has a field, in ascending order.
+std::vector<int> PercentileFields(const CdBase& catalogue)
+{
+    std::vector<int> percentiles;
+    for (int percent = kFirstPercentile; percent <= kLastPercentile; ++percent)
+        if (catalogue.FindField(PercentileFieldName(percent)) != CdBase::kNoField)
+            percentiles.push_back(percent);
+    return percentiles;
+}
+
+// A percentile level takes the weighting and the detector that were read from the catalogue.
+CParamDef PercentileDef(int percent, const Settings& s)
+{
+    return CParamDef(22, static_cast<double>(percent), s.w, s.det, s.bt, s.band);
+}
+
+// Reads one overall result. A blank field and the value -99.9 both count as no result and give
+// false, whereas a reading of exactly zero is kept and becomes -327.
+bool ReadResult(const CdBase& catalogue, const std::string& field, double& value)
+{
+    if (!catalogue.GetFieldDoubleIfSet(field, value) || value == -99.9)
+        return false;
+    if (value == 0.0)
+        value = -327.0;
+    return true;
+}
+
 // Added to the running start date each time the logged time of day passes midnight.
 const CZRTimeSpan kDay(1, 0, 0, 0, 0);
 
@@ -212,40 +270,38 @@
     AddNumber(data, CParamDef(9), s.low);
     AddNumber(data, CParamDef(10), s.high);
 
-    // The second and third columns, by the first word their name holds.
+    // The second and third columns, by the first word their name holds or else by the percentile
+    // level it names.
     struct Word {
         const char* text;
         CParamDef def;
     };
-    // The order matters, since the search stops at the first entry found inside the name. The
-    // result points into these arrays, so they have to outlive the creation of the columns.
+    // The order matters, since the search stops at the first entry found inside the name.
+    // Percentile levels are not listed: a search for "L5" would also find it inside "L50".
     const Word second[] = {
         {"LT5", CParamDef(20, s.w, s.det, s.bt, s.band)},
         {"LT3", CParamDef(19, s.w, s.det, s.bt, s.band)},
         {"MaxL", CParamDef(17, s.w, s.det, s.bt, s.band)},
         {"MinL", CParamDef(18, s.w, s.det, s.bt, s.band)},
         {"MaxP", CParamDef(14, s.peak, 1, s.bt, s.band)},
-        {"L5", CParamDef(22, 5.0, s.w, s.det, s.bt, s.band)},
-        {"L10", CParamDef(22, 10.0, s.w, s.det, s.bt, s.band)},
     };
     const Word third[] = {
         {"MaxL", CParamDef(17, s.w, s.det, s.bt, s.band)},
         {"MaxP", CParamDef(14, s.peak, 1)},
-        {"L90", CParamDef(22, 90.0, s.w, s.det, s.bt, s.band)},
-        {"L95", CParamDef(22, 95.0, s.w, s.det, s.bt, s.band)},
-    };
-    // Returns the definition of the first listed word contained in the name, matching case, or
-    // null for an empty or unknown name, in which case that column is left out.
-    auto find = [](const std::string& name, const auto& words) -> const CParamDef* {
-        if (name.empty())
-            return nullptr;
+    };
+    // Returns the definition of the first listed word contained in the name, matching case, then
+    // that of a percentile level in it. An empty or unknown name gives none, in which case that
+    // column is left out.
+    auto find = [&s](const std::string& name, const auto& words) -> std::optional<CParamDef> {
         for (const Word& word : words)
             if (name.find(word.text) != std::string::npos)
-                return &word.def;
-        return nullptr;
-    };
-    const CParamDef* secondDef = find(catalogue.GetFieldText("PARAM2"), second);
-    const CParamDef* thirdDef = find(catalogue.GetFieldText("PARAM3"), third);
+                return word.def;
+        if (const std::optional<int> percent = PercentileInName(name))
+            return PercentileDef(*percent, s);
+        return std::nullopt;
+    };
+    const std::optional<CParamDef> secondDef = find(catalogue.GetFieldText("PARAM2"), second);
+    const std::optional<CParamDef> thirdDef = find(catalogue.GetFieldText("PARAM3"), third);
 
     // The defaults have to be loaded before the lookups can find the lists. A list that is not
     // found stays null, and each later use tests for that.
@@ -392,18 +448,17 @@
         return nullptr;
     struct Result {
         const char* field;
-        int kind; // 0 peak, 1 with det, 2 with detector 1, 3 A-weighted exposure, 4 percentile
+        int kind; // 0 peak, 1 with det, 2 with detector 1, 3 A-weighted exposure
         // Used for kinds 1 and 2 only; the other kinds have their number written into the
         // definition built below.
         int id;
-        double percentile;
     };
     static const Result kResults[] = {
-        {"MAX_P", 0, 14, 0}, {"MIN_L", 1, 18, 0}, {"MAX_L", 1, 17, 0}, {"LEQ", 2, 15, 0},  {"SEL", 2, 16, 0},
-        {"LEPD", 2, 21, 0},  {"LEXD", 2, 21, 0},  {"LTM3", 1, 19, 0},  {"LTM5", 1, 20, 0}, {"LAE", 3, 16, 0},
-        {"L1", 4, 22, 1.0},  {"L5", 4, 22, 5.0},  {"L10", 4, 22, 10.0}, {"L50", 4, 22, 50.0}, {"L90", 4, 22, 90.0},
-        {"L95", 4, 22, 95.0}, {"L99", 4, 22, 99.0},
-    };
+        {"MAX_P", 0, 14}, {"MIN_L", 1, 18}, {"MAX_L", 1, 17}, {"LEQ", 2, 15},  {"SEL", 2, 16},
+        {"LEPD", 2, 21},  {"LEXD", 2, 21},  {"LTM3", 1, 19},  {"LTM5", 1, 20}, {"LAE", 3, 16},
+    };
+    // The fields are those of the table, so one look serves all its records.
+    const std::vector<int> percentiles = PercentileFields(catalogue);
     CInstrumentDoc* last = nullptr;
     catalogue.GoToRecord(1);
     do {
@@ -449,21 +504,22 @@
 
         for (const Result& r : kResults) {
             double value = 0;
-            // A blank field and the value -99.9 both count as no result and add no total, whereas
-            // a reading of exactly zero is kept and stored as -327.
-            if (!catalogue.GetFieldDoubleIfSet(r.field, value) || value == -99.9)
+            if (!ReadResult(catalogue, r.field, value))
                 continue;
-            if (value == 0.0)
-                value = -327.0;
             // Kind 3 fixes the weighting at 2, the code ReadSettings gives for A, whatever filter
-            // the record names. Kinds 0, 2 and 3 use detector code 1, while kinds 1 and 4 take the
+            // the record names. Kinds 0, 2 and 3 use detector code 1, while kind 1 takes the
             // detector that was read.
             const CParamDef def = r.kind == 0   ? CParamDef(14, s.peak, 1)
                                   : r.kind == 1 ? CParamDef(r.id, s.w, s.det, s.bt, s.band)
                                   : r.kind == 2 ? CParamDef(r.id, s.w, 1, s.bt, s.band)
-                                  : r.kind == 3 ? CParamDef(16, 2, 1, s.bt, s.band)
-                                                : CParamDef(22, r.percentile, s.w, s.det, s.bt, s.band);
+                                                : CParamDef(16, 2, 1, s.bt, s.band);
             AddNumber(data, def, value);
+        }
+        // The percentile levels follow the other results, from the lowest percentage up.
+        for (const int percent : percentiles) {
+            double value = 0;
+            if (ReadResult(catalogue, PercentileFieldName(percent), value))
+                AddNumber(data, PercentileDef(percent, s), value);
         }
         const std::string te = catalogue.GetFieldText("TE");
         // An unset exposure time is eight blanks, tested before trimming so that no total is made
